The code that writes PNG and OpenEXR files is harder to follow than its job requires. The same unaligned sample load is spelled out separately for signed shorts, unsigned shorts, floats and halves. The PNG writer fetches its rows through a function pointer that has only one possible target. The OpenEXR writer keeps a float buffer and a half buffer side by side and asks which one is in use at every step. Please simplify this so that each decision about the channel type is made once. Files written, error texts and WriteImage's interface must stay exactly as they are.

The write path has one job: take a row of the host image, whatever its channel type and channel order, and produce RGBA samples for the file. The present code does that correctly, but it repeats the question of which type a sample has in more places than it needs to. I want to reduce that without changing a single output byte.

The first repetition is in the two row functions. `IntegerRow` declares an uninitialised `raw` and fills it through three branches, two of which declare a local, `memcpy` two bytes into it and convert. `FloatRow` does the same with an uninitialised `value` and two branches, one copying four bytes and one copying two. That makes four copies of the same unaligned load. In each of them the byte size is a literal that has to agree with the declared type and also with the multiplier in the offset.

A small template, `Sample<T>`, covers all four: it copies `sizeof(T)` bytes from `index * sizeof(T)` and returns the value. The size then follows from the type and cannot disagree with it. I keep `memcpy` rather than casting the row pointer to `T*`, because an image's row bytes are set by whoever made the image, so nothing guarantees that a row starts at an address aligned for the channel.

On top of `Sample` I want two named functions, `IntegerSample` and `FloatSample`, that make the choice from the `Layout`. The row functions are then left with only their own work: `IntegerRow` scales and clamps, and `FloatRow` converts to the output type. The clamp of negative signed values to zero belongs in `IntegerSample`, because it concerns how the stored value is read and not how it is scaled afterwards.

An example shows that the arithmetic holds. Take 16-bit data passed as signed shorts with a white level of 16384. A stored sample of -5 goes through `std::max<long>(0, s)` today and gives a `raw` of 0; `IntegerSample` applies the same maximum and also returns 0. A stored 8192 gives a `raw` of 8192 both ways, and the unchanged scaling line computes 8192 * 65535 / 16384 + 0.5, which is 32768 in the file.

I considered going further and folding `IntegerRow` and `FloatRow` into one loop that takes a conversion functor. I decide against it. The integer version writes either one or two bytes per sample into a byte buffer, while the float version assigns to a typed array, so a shared loop would need another abstraction for the output. The two short loops are easier to read than that would be.

The second repetition is really an unused generality. `PngRowSource` carries a `fill` function pointer next to the image, the layout and the row buffer, and `FillIntegerRow` is the function `WritePng` puts there. It only forwards its arguments to `IntegerRow`. The pointer suggests that there are several kinds of PNG row, but float pixels are refused for `.png` in `WriteImage`, so integer rows are the only ones that reach this writer.

I therefore drop both the struct and the forwarding function and give `WritePngRows` the image, the layout and the row buffer directly. The comment above it sets a constraint that I must respect: no object with a destructor may live in that frame, since libpng leaves through `longjmp`. Two references, a raw pointer and two `const int` values satisfy it. The row `std::vector` stays in `WritePng`, as it does now. The width and height are computed at the top of `WritePngRows` and do not change afterwards, so a jump cannot leave them indeterminate.

The row buffer keeps its size. For an image 100 pixels wide with 16-bit channels, both versions allocate 100 * 4 * 2 = 800 bytes. It is still allocated before `OutputFile` opens the path, so if that allocation fails, an existing output has not been truncated.

The third and largest repetition is in `WriteExr`. It declares `floats` and `halves`, sizes one of them to zero, and then consults `floatChannels` for the pixel type, the sample size, the base pointer and the row conversion. All of these follow from one fact, the C++ type of the channels. Making `WriteExr` a template on that type leaves one `std::vector<T>`, one `FloatRow` call and strides expressed with `sizeof(T)`. The `reinterpret_cast` to `char*` goes away, because `strip.data() + c` already steps by whole samples.

The strides have to come out the same, so I check them with a half image 100 pixels wide. Today `size` is 2, the blue slice starts at `base + 2 * 2`, the pixel stride is 4 * 2 = 8 bytes and the row stride is 4 * 2 * 100 = 800 bytes. In the template, `rowSamples` is 400, `strip.data() + 2` is also 4 bytes in, the pixel stride is 4 * `sizeof(half)` = 8 and the row stride is 400 * 2 = 800. The strip holds 400 * 64 = 25600 halves either way. For float channels the same expressions give 16 and 1600 bytes, again matching the present code.

The only remaining runtime decision is in `WriteImage`, which picks `WriteExr<float>` or `WriteExr<half>` from its `floatChannels` argument. That argument has to stay in the public signature: the convert command passes it explicitly, and the scene command relies on its default. The OpenEXR pixel type is derived inside the template with `std::is_same`, so the file includes `<type_traits>` itself. Passing the pixel type as a second argument would allow it to disagree with `T`.

Error behaviour needs the same care. In `WriteExr` the strip is still allocated before the output file is opened, and the `try` block keeps its extent. In `WritePng`, the failure returned by `WritePngRows` still goes into the same `Fail` call. No message text is touched.

Since the aim is identical files, a test should pin down outputs rather than structure. Useful cases are a 16-bit image with signed data that includes a negative sample, an 8-bit image in each of the three channel orders, and a half image written both with and without `floatChannels`. An OpenEXR picture taller than 64 rows with a height that is not a multiple of 64 would also cover the last, shorter strip. The existing image tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <new>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -118,6 +119,30 @@
     return static_cast<const unsigned char*>(image.GetBaseAddress()) + memoryRow * image.GetRowBytes();
 }
 
+// Sample `index` of a row, counted in channels from its start. Copied out, since a row need not
+// be aligned to its channel type.
+template <typename T> T Sample(const unsigned char* row, long index) {
+    T value;
+    std::memcpy(&value, row + index * static_cast<long>(sizeof(T)), sizeof(T));
+    return value;
+}
+
+// A sample of integer data (Byte or Short); below-black values of signed data are black.
+long IntegerSample(const Layout& layout, const unsigned char* row, long index) {
+    if (layout.channel == Channel::Byte)
+        return row[index];
+    if (layout.signedShort)
+        return std::max<long>(0, Sample<short>(row, index));
+    return Sample<unsigned short>(row, index);
+}
+
+// A sample of float data (Float or Half).
+float FloatSample(const Layout& layout, const unsigned char* row, long index) {
+    if (layout.channel == Channel::Float)
+        return Sample<float>(row, index);
+    return float(Sample<half>(row, index));
+}
+
 // Row y of the picture (from the top) as RGBA of the file's channel size, converted as it is
 // written, so that writing holds one row beside the image. Integer data: 8 or 16 bits, white
 // brought to the top of the range (value * maximum / white, rounded to nearest and clamped).
@@ -129,18 +154,7 @@
     const unsigned char* row = PictureRow(image, y);
     for (long x = 0; x < width; ++x) {
         for (int c = 0; c < 4; ++c) {
-            long raw;
-            if (bytes) {
-                raw = row[x * 4 + layout.order[c]];
-            } else if (layout.signedShort) {
-                short s;
-                std::memcpy(&s, row + (x * 4 + layout.order[c]) * 2, 2);
-                raw = std::max<long>(0, s);
-            } else {
-                unsigned short u;
-                std::memcpy(&u, row + (x * 4 + layout.order[c]) * 2, 2);
-                raw = u;
-            }
+            const long raw = IntegerSample(layout, row, x * 4 + layout.order[c]);
             const double scaled = asIs ? double(raw) : double(raw) * maximum / double(layout.whiteLevel) + 0.5;
             const unsigned short value = static_cast<unsigned short>(std::min(maximum, scaled));
             if (bytes)
@@ -156,15 +170,7 @@
     const unsigned char* row = PictureRow(image, y);
     for (long x = 0; x < image.GetWidth(); ++x) {
         for (int c = 0; c < 4; ++c) {
-            float value;
-            if (layout.channel == Channel::Float) {
-                std::memcpy(&value, row + (x * 4 + layout.order[c]) * 4, 4);
-            } else {
-                half h;
-                std::memcpy(&h, row + (x * 4 + layout.order[c]) * 2, 2);
-                value = float(h);
-            }
-            out[x * 4 + c] = T(value);
+            out[x * 4 + c] = T(FloatSample(layout, row, x * 4 + layout.order[c]));
         }
     }
 }
@@ -303,22 +309,12 @@
 
 void PngWarningHandler(png_structp, png_const_charp) {}
 
-// Rows for the PNG writer: Fill converts picture row y into `row`.
-struct PngRowSource {
-    void (*fill)(const PngRowSource* source, int y, png_bytep row);
-    const XIImage* image;
-    const Layout* layout;
-    png_bytep row;
-};
-
-void FillIntegerRow(const PngRowSource* source, int y, png_bytep row) {
-    IntegerRow(*source->image, *source->layout, y, row);
-}
-
 // The C side of writing: no object with a destructor lives in this frame, since libpng leaves
-// through longjmp on an error. Returns null on success, else the reason.
-const char* WritePngRows(std::FILE* file, int width, int height, int bits, const PngRowSource* source,
+// through longjmp on an error. Each picture row is converted into `row`, which the caller
+// allocates. Returns null on success, else the reason.
+const char* WritePngRows(std::FILE* file, const XIImage& image, const Layout& layout, int bits, png_bytep row,
                          PngError* error) {
+    const int width = static_cast<int>(image.GetWidth()), height = static_cast<int>(image.GetHeight());
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngErrorHandler, PngWarningHandler);
     if (!png)
@@ -339,8 +335,8 @@
     if (bits == 16)
         png_set_swap(png); // PNG stores 16-bit values big-endian
     for (int y = 0; y < height; ++y) {
-        source->fill(source, y, source->row);
-        png_write_row(png, source->row);
+        IntegerRow(image, layout, y, row);
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -348,14 +344,12 @@
 }
 
 void WritePng(const std::string& path, const XIImage& image, const Layout& layout) {
-    const int width = static_cast<int>(image.GetWidth()), height = static_cast<int>(image.GetHeight());
     const int bits = layout.channel == Channel::Byte ? 8 : 16;
-    std::vector<png_byte> row(static_cast<size_t>(width) * 4 * (bits / 8));
-    const PngRowSource source{FillIntegerRow, &image, &layout, row.data()};
+    std::vector<png_byte> row(static_cast<size_t>(image.GetWidth()) * 4 * (bits / 8));
 
     OutputFile output(path);
     PngError error{};
-    const char* failure = WritePngRows(output.Stream(), width, height, bits, &source, &error);
+    const char* failure = WritePngRows(output.Stream(), image, layout, bits, row.data(), &error);
     if (failure)
         Fail(path, std::string("cannot write: ") +
                        (std::strcmp(failure, "Write Error") == 0 ? std::strerror(errno) : failure));
@@ -610,13 +604,13 @@
 }
 
 // Written in strips of rows converted as they go, so that writing holds one strip beside the
-// image.
-void WriteExr(const std::string& path, const XIImage& image, const Layout& layout, bool floatChannels,
-              const FileWindows& windows) {
+// image. T is the type of the file's channels, float or half.
+template <typename T>
+void WriteExr(const std::string& path, const XIImage& image, const Layout& layout, const FileWindows& windows) {
     const int width = static_cast<int>(image.GetWidth()), height = static_cast<int>(image.GetHeight());
     constexpr int kStrip = 64;
-    std::vector<float> floats(floatChannels ? static_cast<size_t>(width) * 4 * kStrip : 0);
-    std::vector<half> halves(floatChannels ? 0 : static_cast<size_t>(width) * 4 * kStrip);
+    const size_t rowSamples = static_cast<size_t>(width) * 4;
+    std::vector<T> strip(rowSamples * kStrip);
     OutputFile output(path);
     try {
         const bool placed = windows.present;
@@ -626,9 +620,7 @@
                                                            {windows.displayMaxX, windows.displayMaxY})
                                             : data;
         Imf::Header header(display, data);
-        const Imf::PixelType type = floatChannels ? Imf::FLOAT : Imf::HALF;
-        const size_t size = floatChannels ? sizeof(float) : sizeof(half);
-        char* base = floatChannels ? reinterpret_cast<char*>(floats.data()) : reinterpret_cast<char*>(halves.data());
+        constexpr Imf::PixelType type = std::is_same<T, float>::value ? Imf::FLOAT : Imf::HALF;
         const char* names[4] = {"R", "G", "B", "A"};
         for (int c = 0; c < 4; ++c)
             header.channels().insert(names[c], Imf::Channel(type));
@@ -636,17 +628,13 @@
         Imf::OutputFile file(stream, header);
         for (int y0 = 0; y0 < height; y0 += kStrip) {
             const int rows = std::min(kStrip, height - y0);
-            for (int r = 0; r < rows; ++r) {
-                if (floatChannels)
-                    FloatRow(image, layout, y0 + r, floats.data() + static_cast<size_t>(r) * width * 4);
-                else
-                    FloatRow(image, layout, y0 + r, halves.data() + static_cast<size_t>(r) * width * 4);
-            }
+            for (int r = 0; r < rows; ++r)
+                FloatRow(image, layout, y0 + r, strip.data() + static_cast<size_t>(r) * rowSamples);
             // The strip's slices address its rows by their place in the picture.
             Imf::FrameBuffer frame;
             for (int c = 0; c < 4; ++c)
-                frame.insert(names[c], Imf::Slice::Make(type, base + c * size, origin + Imath::V2i(0, y0), width, rows,
-                                                        4 * size, 4 * size * width));
+                frame.insert(names[c], Imf::Slice::Make(type, strip.data() + c, origin + Imath::V2i(0, y0), width, rows,
+                                                        4 * sizeof(T), rowSamples * sizeof(T)));
             file.setFrameBuffer(frame);
             file.writePixels(rows);
         }
@@ -762,7 +750,10 @@
         } else if (extension == ".exr") {
             if (!isFloat)
                 Fail(path, "integer pixels need a .png file");
-            WriteExr(path, image, layout, floatChannels, windows);
+            if (floatChannels)
+                WriteExr<float>(path, image, layout, windows);
+            else
+                WriteExr<half>(path, image, layout, windows);
         } else {
             Fail(path, "unknown file extension (use .png or .exr)");
         }
